A resort that cannot finish does not end cleanly. If the caller hangs up, a record cannot be read or the disk fills up, Vantorix.Tmp stays behind, and such a failure passes out of the option without a warning. If the record directory exists but cannot be read, an empty list replaces the good one.

A resort that ends early should remove its Vantorix.Tmp and keep the old list. If it failed, it should log the cause and show one warning. Option 5 should return when no list can be built, and should stop listing once the caller is gone.

Resort works in three steps: it creates Vantorix.Tmp and fills it with one line per rated record, sorts that file into Vantorix.Txt, and deletes Vantorix.Tmp. Only the first step has a handler. If Files::Create fails, the failure is logged, the walk lock is released and the caller sees "Unable to create Vantorix.Tmp!". Rate_Records and Files::Close come after that handler, so a failure in either of them leaves Resort as an exception, and the deletion at the end is not reached.

Caller_Gone_Type takes the same way out. The walk throws it deliberately so that the lock is freed at once, but this also skips the deletion. Files::Create opens a file for writing in place, and its destructor abandons only replacements, so the partly written Vantorix.Tmp remains in the working directory until a later resort truncates it. That does no damage to the sorted list, but it is an unexplained file that the SysOp has to wonder about.

The third gap does damage the list. The walk runs while Error is OK and then simply returns, whatever value ended it. Files::List documents NO_MORE_FILES for no match, PATH_NOT_FOUND for a missing directory, and other literals for other failures. If FileUser\ exists but cannot be read, the loop body never runs, Vantorix.Tmp is closed empty, the sort succeeds, and a good Vantorix.Txt is replaced by an empty one with OK on the screen.

I want every way out of the resort to delete the file, so the deletion belongs to an object and not to a particular line. Work_File_Type holds the open text file and a Created flag, and its destructor deletes Vantorix.Tmp if the flag is still set. The alternative is a catch block that deletes and rethrows. With typed handlers it would need one branch for Failure_Type and another for Caller_Gone_Type, which is unrelated to it by inheritance, and it would still miss anything else that is thrown. The project already relies on destructors for Fd_Type and Lock_Type, so this fits its habits.

The flag is set only after Files::Create has returned. If the creation is refused, the Vantorix.Tmp in that place may be something this resort did not make, and it must stay where it is. The Delete member clears the flag before it calls DiskZND::Delete, so the normal path still prints the result of exactly one attempt, and the destructor does not try a second time if that attempt fails. DiskZND::Delete returns its errors as values, which makes it suitable for a destructor.

The order of release matters, because the walk lock is what keeps another resort in the same directory from sharing Vantorix.Tmp. If the lock were released first, another node could create its own Vantorix.Tmp, and this resort would then delete it. I therefore declare the work file inside the try block, while the lock lives outside it. When a failure reaches the handler, the work file has already been destroyed and the lock is still held. Only then does the handler release the lock and show the warning, which waits for the caller. For a caller who is gone, the reverse order of destruction gives the same sequence.

One handler now covers all the steps, so it has to know which step failed. A string, Step, holds the words for the warning and changes as the work proceeds: "create Vantorix.Tmp", then "complete Vantorix.Tmp", then "write Vantorix.Txt". The text for a refused creation stays exactly as it is today. I choose "complete" for the middle step because its failure may come from an unreadable record as well as from a full disk, and the log entry names the file that was really concerned.

Sort_File reports its failure as a value, and at present that value is only printed. I keep the printed literal and the "Deleting" line after it in the same order, and raise the failure afterwards through Failures::Raise, so that it reaches the same handler, log and warning. Sort_File leaves its output untouched when it fails, so an existing Vantorix.Txt survives. The errno I pass is 0, because the sort reports only a DOS literal, and Failure_Type defines 0 as the host having reported nothing.

At the end of the walk I raise for any error other than NO_MORE_FILES and PATH_NOT_FOUND. A missing directory is deliberately not a failure: a new installation has probably not scanned anything yet, and today it gets an empty list. For a directory that answers ACCESS_DENIED, the present code sorts zero lines over the old list. The new code raises before the sort, deletes Vantorix.Tmp, shows "Unable to complete Vantorix.Tmp!" and leaves Vantorix.Txt alone.

List_By_Rating has a related problem. When Vantorix.Txt does not exist, it calls Resort and then opens the file again without asking whether the resort succeeded. If Vantorix.Tmp cannot be created, the caller sees the warning, and then the second Files::Open raises Name_Error_Type out of the handler. The listing needs an answer from the resort, but Resort is declared void in its header and the menu calls it that way. I put the work into a file-local Rebuild that returns bool, and Resort becomes a plain call to it. The listing returns when Rebuild gives false, because the warning has already been shown once.

The listing loop also keeps going for a caller who has hung up. It reads and prints until Next_Line returns false, and ConsZND::Pause is documented to return at once when the caller is gone, so a pause does not hold it either. Take a list of 1000 lines and a caller who disappears after line 20: the present loop still puts the remaining 980 lines. With a check at the top of the loop body, line 21 is read but not shown, and Caller_Gone_Type is thrown. A check per line, not per page, also covers a Page_Length of 0. The exception is one that List_By_Rating can already raise through the resort, so its caller gains no new case.

For a resort that succeeds, the console text and its order do not change, and the lock is still held until the function ends. What a caller does notice is the warning after a failed write, walk or sort, where previously an exception passed through or only a literal appeared. I still have to check that the menu has no handler of its own that depends on those failures reaching it, though none is probably needed.

Tests should pin down the state of the files as well as the text. With an unreadable record and an old Vantorix.Txt, Resort returns, Vantorix.Tmp is gone and Vantorix.Txt has the same bytes as before. With the caller gone during the walk, Caller_Gone_Type still comes out and Vantorix.Tmp is gone too. With Vantorix.Tmp impossible to create and no Vantorix.Txt, List_By_Rating returns after one warning. A missing FileUser\ must still give an empty list, since that is the case the new check could most easily break.

@@ -32,14 +32,40 @@
   Files::Put_Line(List, StriZN::Image(Count, 6, 10, false, true) + "   " + Name + "   ");
 }
 
+// The unsorted list Vantorix.Tmp while a resort works on it. What ends the
+// resort early, a caller gone or a failure, deletes it with this object.
+struct Work_File_Type {
+  Files::Text_File_Type List;
+  bool Created = false;
+
+  // A Vantorix.Tmp that cannot be created is not this resort's to delete.
+  void Create() {
+    Files::Create(List, Tmp_Name);
+    Created = true;
+  }
+
+  DOS_Error_Type Delete() {
+    Created = false;  // one attempt only
+    DOS_Error_Type Error = DOS_Error_Type::OK;
+    DiskZND::Delete(Tmp_Name, Error);
+    return Error;
+  }
+
+  ~Work_File_Type() {
+    if (Created) Delete();
+  }
+};
+
 // Rates every record of the walk into List, a full stop on the console for each.
+// Failure_Type when the directory is there but cannot be walked.
 void Rate_Records(Files::Text_File_Type& List) {
   DiskZND::Find_State_Type State;
   DiskZND::File_Info_Type Info;
   DOS_Error_Type Error = DOS_Error_Type::OK;
   DiskZND::Find_First(FileUser_Dir + "*.*", State, Info, Error);
   while (Error == DOS_Error_Type::OK) {
-    // A caller gone lets the walk lock go at once: other nodes wait on it.
+    // A caller gone lets Vantorix.Tmp and the walk lock go at once: other
+    // nodes wait on the lock.
     if (Console::Caller_Gone()) throw Caller_Gone_Type{};
     double Rating_Value = 1.0;
     int Count = 0;
@@ -49,39 +75,55 @@
     TextZND::Put(".");
     DiskZND::Find_Next(State, Info, Error);
   }
+  // A missing directory holds no records; one that cannot be read is no
+  // reason to put an empty list in the place of the old one.
+  if (Error != DOS_Error_Type::NO_MORE_FILES && Error != DOS_Error_Type::PATH_NOT_FOUND)
+    Failures::Raise(FileUser_Dir, Error, 0);
+}
+
+// The resort. False when it failed: the cause is then in the SysOp's log, the
+// caller has seen one warning, and an old Vantorix.Txt is as it was.
+bool Rebuild() {
+  TextZND::Put_Line("Creating " + Tmp_Name + "...");
+  Console::Flush();  // a job's line is seen when the job begins
+  // A purge on another node must not delete records under this walk, nor
+  // another resort here share Vantorix.Tmp with it: the lock is held until
+  // that file is deleted.
+  Locks::Lock_Type Walk;
+  Locks::Lock_Walk(Walk, FileUser_Dir);
+  std::string Step = "create " + Tmp_Name;  // for the warning
+  try {
+    Work_File_Type Work;
+    // Creating and truncating an existing file are one service here, so there
+    // is no second way to try before giving up.
+    Work.Create();
+    Step = "complete " + Tmp_Name;
+    Rate_Records(Work.List);
+    Files::Close(Work.List);
+    TextZND::New_Line(1);
+
+    Step = "write " + Txt_Name;
+    TextZND::Put("Reverse sorting by evaluation...");
+    const DOS_Error_Type Sorted = Sort::Sort_File(Tmp_Name, Txt_Name, 1);
+    TextZND::Put_Line(Dos_Error::Image(Sorted));
+
+    TextZND::Put("Deleting " + Tmp_Name + "...");
+    TextZND::Put_Line(DiskZND::Image(Work.Delete()));
+    if (Sorted != DOS_Error_Type::OK) Failures::Raise(Txt_Name, Sorted, 0);
+    return true;
+  } catch (const Failure_Type& Failure) {
+    // Work is gone by now, its file deleted while the lock was still held.
+    Sysop_Log::Failed("the resort", Failure);
+    Locks::Release(Walk);  // not held while the warning waits for the caller
+    StatZN::Warn("Unable to " + Step + "!");
+    return false;
+  }
 }
 
 }  // namespace
 
 void Resort() {
-  TextZND::Put_Line("Creating " + Tmp_Name + "...");
-  Console::Flush();  // a job's line is seen when the job begins
-  // A purge on another node must not delete records under this walk, nor
-  // another resort here share Vantorix.Tmp with it.
-  Locks::Lock_Type Walk;
-  Locks::Lock_Walk(Walk, FileUser_Dir);
-  // Creating and truncating an existing file are one service here, so there
-  // is no second way to try before giving up.
-  Files::Text_File_Type List;
-  try {
-    Files::Create(List, Tmp_Name);
-  } catch (const Failure_Type& Failure) {
-    Sysop_Log::Failed("the resort", Failure);
-    Locks::Release(Walk);  // not held while the warning waits for the caller
-    StatZN::Warn("Unable to create " + Tmp_Name + "!");
-    return;
-  }
-  Rate_Records(List);
-  Files::Close(List);
-  TextZND::New_Line(1);
-
-  TextZND::Put("Reverse sorting by evaluation...");
-  TextZND::Put_Line(Dos_Error::Image(Sort::Sort_File(Tmp_Name, Txt_Name, 1)));
-
-  TextZND::Put("Deleting " + Tmp_Name + "...");
-  DOS_Error_Type Error = DOS_Error_Type::OK;
-  DiskZND::Delete(Tmp_Name, Error);
-  TextZND::Put_Line(DiskZND::Image(Error));
+  Rebuild();  // a failure was logged and shown there
 }
 
 void List_By_Rating(int Page_Length) {
@@ -89,7 +131,8 @@
   try {
     Files::Open(List, Txt_Name);
   } catch (const Name_Error_Type&) {
-    Resort();
+    // No list, and none could be made: the caller has seen the warning.
+    if (!Rebuild()) return;
     Files::Open(List, Txt_Name);
   }
   // A page length of 0 (or less) lists without paging: the whole list, then one pause.
@@ -97,6 +140,8 @@
   TextZND::Put_Line(Header);
   Files::Line_Type Line;
   while (Files::Next_Line(List, Line)) {
+    // A pause does not hold the list for a caller gone: it ends here.
+    if (Console::Caller_Gone()) throw Caller_Gone_Type{};
     Files::Read_Part(List, Line, 0, Line.Length,
                      [](std::string_view Part) { TextZND::Put(Console::Printable(std::string(Part))); });
     TextZND::New_Line(1);
